The particle effect tests check stopping only when it reaches the children and clears the live particles. Also cover stopping without clearing, where live particles finish their lives, and stopping one effect while its child plays on, so regressions in either get caught.

The test calls root->Stop(true, true) and then expects the child to be empty and not emitting. That covers one combination of the two parameters. Stop declares withChildren = true and clear = false, so a plain Stop() takes a path that this call does not exercise: emission ends, but live particles finish their lives. An implementation that always cleared, or always reached the children, would still satisfy these expectations.

For the default path I want a separate test, because it needs frames to pass and an effect that is still streaming when it is stopped. A burst alone would not show that emission ends, since no further particles would be due anyway. With a burst of 10 and 30 particles per second, 15 frames give roughly 17 particles. Ten more frames would add about five if Stop() were ignored, and would leave none if it cleared, so an unchanged count rules out both. I compare against the count taken right after stopping instead of a fixed number, because the exact rounding of the rate is not the point here.

The frame counts have to respect the 0.5 s lifetime. After 25 frames the oldest particles are about 0.42 s old, so none should have died. After 35 frames from the stop, even a particle emitted in the last frame before it is about 0.58 s old, so IsAlive() must be false.

The child case fits right after the existing root->Stop(true, true) checks, where the child is known to be empty. I play both effects again and call root->Stop(false, true): the root must have no particles, while the child must have its 10 and still be emitting. Clearing the root makes the difference between the two visible without stepping a frame. The later check that playing the child does not reach its parent still holds, because the root is again empty and stopped when child->Play(false) runs.

@@ -94,6 +94,23 @@
     EXPECT_EQ(looped.Particles().size(), 5u) << "the cap holds";
 }
 
+TEST_F(ParticleEffects, StoppingWithoutClearingLetsParticlesLiveOut) {
+    ParticleSettings s = Sparks();
+    s.ratePerSecond = 30;
+    auto& fx = scene.CreateGameObject("Fountain").AddComponent<ParticleEffect>(s);
+    rt.Step(15);  // 0.25 s
+    fx.Stop();
+    const auto left = fx.Particles().size();
+    ASSERT_GT(left, 10u) << "the burst of 10 and some of the stream";
+    EXPECT_FALSE(fx.IsEmitting());
+    // About 0.42 s in all: the oldest are still within their 0.5 s, and no new ones join.
+    rt.Step(10);
+    EXPECT_EQ(fx.Particles().size(), left);
+    // About 0.58 s after the stop even the youngest particle is past its lifetime.
+    rt.Step(25);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST_F(ParticleEffects, PlayAndStopReachChildrenAndCopiesStartFresh) {
     ParticleSettings s = Sparks();
     s.playOnAwake = false;
@@ -113,6 +130,12 @@
     root->Stop(true, true);
     EXPECT_TRUE(child->Particles().empty());
     EXPECT_FALSE(child->IsEmitting());
+    // Stopped without its children, the root goes quiet alone and the child plays on.
+    root->Play();
+    root->Stop(false, true);
+    EXPECT_TRUE(root->Particles().empty());
+    EXPECT_EQ(child->Particles().size(), 10u);
+    EXPECT_TRUE(child->IsEmitting());
     // Playing the child does not reach up to its parent.
     child->Play(false);
     EXPECT_TRUE(root->Particles().empty());
